Assembling a polygon's rings rearranges vertices that it is about to copy anyway. An arc with a negative number is reversed in the vertex store as soon as it arrives, even if it then turns out to repeat an arc of the open ring and is thrown away. The first arc of a ring can be reversed twice before its vertices are copied once. For polygons with long arcs this is wasted work. Ring assembly should leave the stored vertices in the order in which they arrived and settle direction when a ring is written. The rings, their order and the failures must stay exactly as they are.

What add_arc does with a negative number is simple to state: it builds an Entry whose bounds are first and store_.size(), calls std::reverse on that range of store_, and swaps the nodes. From then on the range reads forwards, and append_ring can insert it with a plain iterator pair. The price is that direction is expressed by moving vertices, and this happens before anything is known about what becomes of the arc.

Two cases show the waste. The first is the repeated arc: the any_of test over open_ comes after the reversal, so a second -7 in the same open ring has all its vertices reversed and is then dropped by shrinking store_. The second is in close: when the first two entries start at the same nonzero node, the first entry is reversed again. If that entry came from a negative number, the second reversal only undoes the first one, and then the vertices are copied.

An entry really needs to remember only which way it is walked. The obvious way is a flag on Entry, but Entry is declared outside this file, and append_ring takes just two bounds and skip_first. I would rather not change a declaration for something the existing members can already say. Since begin and end are both std::size_t indices, their order is free to carry the direction: begin below end is a forward walk, and begin beyond end is a backward walk over the same vertices. An empty arc has equal bounds, and for it direction has no meaning anyway.

With that convention, turning an entry round means swapping start with finish and begin with end. Both add_arc and close need exactly this, so it belongs in one small helper, turn_round. Entry is most likely a private type of RingAssembler, so a free function may not be able to name it. A function template that deduces the type avoids the question and needs no new member declaration. Applying turn_round twice gives back the original entry, which is precisely what the double reversal in close achieves today by moving data.

The copying then has to respect direction, and append_ring is the only place that does it. For a forward walk the code stays as it is, including the guard that skips nothing when the range is empty. For a backward walk over [end, begin), the first vertex walked is the one at index begin - 1, so skip_first decrements begin instead of incrementing it. No extra guard is needed there, because begin is greater than end in that branch. Reverse iterators made from the two positions then feed the same insert call, so each copied vertex is still written to rings_.vertices once.

Take an example where both reversals happen. Arc -7 is stored with nodes 3 and 4 and vertices A, B, C, so its walk starts at 4. Arc 8 has nodes 4 and 3 and vertices C, D, A, so it starts at 4 as well. Today store_ goes from A, B, C to C, B, A in add_arc and back to A, B, C in close, and the ring is A, B, C, D, A. With swapped bounds, the first entry goes from (0, 3) to (3, 0) and back to (0, 3), store_ never changes order, and the ring is again A, B, C, D, A with five vertices.

A backward walk that must also skip the shared node deserves its own check. Suppose arc 7 is listed forwards with nodes 3 and 4 and vertices A, B, C, followed by -8, which is stored with nodes 3 and 4 and vertices A, D, C at indices 3 to 5. Today add_arc rearranges them to C, D, A, and append_ring starts at index 4, giving D, A. Under the new convention the bounds are (6, 3), the skip makes them (5, 3), and the reverse iterators read index 4 and then index 3, which is D, A again. The ring is A, B, C, D, A either way.

The rest of add_arc must stop assuming that arc.begin is the lower index. Dropping a repeated arc has to shrink store_ to first, because arc.begin would be the upper end for a negative number, and resizing to it would drop nothing. The closed-arc test for node 0 reads store_[arc.begin] and store_[arc.end - 1], which would also go wrong with swapped bounds. Reading store_[first] and store_.back() is right for both directions, since the new arc is always the tail of the store. same_vertex_text gives the same answer whichever of the two vertices comes first, so the outcome of the test does not depend on the walk.

The failure for an arc without vertices stays where it is. Equal bounds remain equal after a swap, so the arc.begin == arc.end test still raises the IndexError before either vertex is read. A pending closed arc needs nothing special in close either: its bounds go straight into append_ring with skip_first false, so a closed arc with a negative number comes out backwards, as it does now.

A test should pin down the two example rings above, a negative arc repeated within one open ring, and a closed arc with a negative number and node 0 whose vertices are not symmetric. It should also cover an arc without vertices, both as a member of a ring and as the node 0 failure. After a dropped negative repeat, the next arc's ring is worth checking too, because a wrong resize would leave stale vertices in store_. The comments also have to say that a backward entry has begin beyond end, since a reader would otherwise take the bounds for an ordinary range.

@@ -3,15 +3,34 @@
  * arc's vertices to store_ and calls add_arc. open_ collects entries until a closing arc or
  * end_ring calls close, which copies their vertices, then any pending closed arc's, into
  * rings_.vertices, records each ring's end in rings_.ends, and empties open_ and store_.
+ *
+ * Vertices stay in store_ in the order in which they were appended. The bounds of an entry carry
+ * its direction: with begin <= end it walks [begin, end) forwards, with begin > end it walks
+ * [end, begin) backwards. Only append_ring turns that direction into an order of vertices.
  */
 #include "polygon_rings.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/failure.hpp"
 #include "vertex_run.hpp"
 
 namespace velmor::mapgis::features {
+
+namespace {
+
+// Makes an entry walk its arc the other way: its nodes change places, and so do its bounds.
+// Turning it round twice gives the entry back. The type is deduced because the assembler keeps
+// its entry type to itself.
+template <class ArcEntry>
+void turn_round(ArcEntry& entry) {
+    std::swap(entry.start, entry.finish);
+    std::swap(entry.begin, entry.end);
+}
+
+}  // namespace
 
 void RingAssembler::reset() {
     store_.clear();
@@ -21,15 +40,12 @@
 
 void RingAssembler::add_arc(std::int64_t number, std::int32_t start_node, std::int32_t finish_node,
                             std::size_t first) {
-    // The entry spans the vertices appended since `first`; a negative number reverses them in
-    // place and swaps the nodes, so -7 becomes arc 7 walked backwards.
+    // The entry spans the vertices appended since `first`; a negative number turns it round, so
+    // -7 becomes arc 7 walked backwards. Below, `first` is the arc's lowest index in the store
+    // whichever way it is walked; arc.begin is not.
     Entry arc{number < 0 ? -number : number, start_node, finish_node, first, store_.size()};
-    if (number < 0) {
-        std::reverse(store_.begin() + static_cast<std::ptrdiff_t>(arc.begin),
-                     store_.begin() + static_cast<std::ptrdiff_t>(arc.end));
-        std::swap(arc.start, arc.finish);
-    }
-    const auto drop = [&] { store_.resize(arc.begin); };
+    if (number < 0) turn_round(arc);
+    const auto drop = [&] { store_.resize(first); };
 
     if (open_.empty() || arc.start != arc.finish) {
         // An arc already in the open ring counts once: its new vertices are dropped from the
@@ -45,7 +61,8 @@
     bool closes;
     if (arc.start == 0) {
         if (arc.begin == arc.end) fail(FailureKind::IndexError, "list index out of range");
-        closes = same_vertex_text(store_[arc.begin], store_[arc.end - 1]);
+        // The arc is the store's tail, and the test reads the same in both directions.
+        closes = same_vertex_text(store_[first], store_.back());
     } else {
         closes = open_.front().start == open_.back().finish;
     }
@@ -59,21 +76,24 @@
 void RingAssembler::end_ring() { close(nullptr); }
 
 void RingAssembler::append_ring(std::size_t begin, std::size_t end, bool skip_first) {
-    if (skip_first && begin < end) ++begin;
-    rings_.vertices.insert(rings_.vertices.end(), store_.begin() + static_cast<std::ptrdiff_t>(begin),
-                           store_.begin() + static_cast<std::ptrdiff_t>(end));
+    const auto at = [&](std::size_t k) { return store_.cbegin() + static_cast<std::ptrdiff_t>(k); };
+    if (begin <= end) {
+        if (skip_first && begin < end) ++begin;
+        rings_.vertices.insert(rings_.vertices.end(), at(begin), at(end));
+    } else {
+        // A backwards walk meets the vertex just below `begin` first, so that is the one to skip.
+        if (skip_first) --begin;
+        rings_.vertices.insert(rings_.vertices.end(), std::make_reverse_iterator(at(begin)),
+                               std::make_reverse_iterator(at(end)));
+    }
 }
 
 void RingAssembler::close(const Entry* pending) {
     if (!open_.empty()) {
         Entry& first = open_.front();
-        // When the first two entries start at one nonzero node, the first is reversed so that it
-        // ends where the second begins.
-        if (open_.size() >= 2 && first.start == open_[1].start && first.start != 0) {
-            std::reverse(store_.begin() + static_cast<std::ptrdiff_t>(first.begin),
-                         store_.begin() + static_cast<std::ptrdiff_t>(first.end));
-            std::swap(first.start, first.finish);
-        }
+        // When the first two entries start at one nonzero node, the first is turned round so that
+        // it ends where the second begins.
+        if (open_.size() >= 2 && first.start == open_[1].start && first.start != 0) turn_round(first);
         const std::size_t ring_begin = rings_.vertices.size();
         // Each entry reached after the ring has a vertex skips its first vertex, the shared node.
         for (const Entry& e : open_) append_ring(e.begin, e.end, rings_.vertices.size() != ring_begin);
